When a user starts a sequence from the studio window, a successful start is silent about the run as a whole. Nothing tells the operator how long the profile will take, how high its setpoints go, or whether the supply is switched off afterwards.

Please add a line to the event log on a successful start. It should give the number of steps, the planned time (marked as an upper bound when a condition can end a hold early), the highest voltage and current the profile sets, and what happens to the output at the end. Refused starts should log nothing new, and their messages should stay as they are.

`startSequence` holds the whole validated `SequenceProfile`, but it uses it only to hand it to `runner_->start`. On success it returns `std::nullopt` and says nothing itself. After that point the model only hears `SequenceProgress`, which carries a name, a step number, a step count, the elapsed time of the step and a reason, but no setpoints and no durations. So the operator of a power supply cannot read from the log that a run will take an hour, or that it leaves the output as it is when it ends.

The profile is moved into the runner, so the summary has to be composed before that call. It must not be logged before the call, though, because `start` can still return false, and then the log would announce a run that never happened. I therefore build the text first, start the runner, and log only once `start` has returned true. The checks for a running sequence and for a missing connection return earlier, so those refusals log nothing new and keep their messages.

I considered enriching the news lines built by `newsLine` instead. That would need the profile at the point where progress is worded, so the model would have to store it, and the class would need another member. It would also change texts that a test or a user may already look for. A separate line at the start needs neither. The new line should also appear before the news of the first step: the runner reports on its own thread, and that news probably reaches the model through its event loop, after `startSequence` has returned. I should check that the listener does queue it that way.

The planned time is the sum of `ramp` and `hold` over the steps. A step with an `until` condition may finish its hold early, so one such step turns the total into an upper bound, and the line then says 最长约 instead of 约. Both wordings keep 约 because the supply's reply times come on top of ramps and holds. A single hold may last 86400 seconds and a profile may have 100 steps, so the sum can run to thousands of hours. Milliseconds in a 64-bit count hold that easily, and I let the hours grow instead of adding days.

Formatting needs some care at the small end and at the boundaries. Below one minute I keep the fraction, since a hold of half a second is legitimate and should not read as zero. From one minute up I round to whole seconds before splitting into hours, minutes and seconds. Rounding the parts separately could print 60 seconds: 119.7 seconds has to become 2 分钟, not 1 分钟 60 秒. Parts that are zero are left out.

Setpoints are optional in each step, and a profile may set only one of them or none. `std::max` on two `std::optional` values fits here, because an empty optional compares below any value, so the peak stays empty when no step sets that quantity. In that case the line leaves the quantity out instead of showing a made-up 0.00. The values are hundredths, so I divide by 100.0 and print two decimals. For the end of the run, `offAtEnd` gives 结束后关闭输出; otherwise I write 结束后保持输出状态, which also holds for a profile whose last step has already switched the output off. `quoted` takes a `SequenceProgress` today, so I add an overload for a plain name and let the existing one call it. The name is joined by concatenation, so a percent sign in it cannot be taken for an `arg` marker.

Take a profile named 老化 with two steps. The first sets 12.00 V and 2.00 A with a 5-second ramp and a 3600-second hold; the second sets 24.00 V with a 90-second hold and a condition, and the profile ends with the output off. Today `startSequence` starts it and logs nothing itself. With the change it logs 序列「老化」共 2 步，最长约 1 小时 1 分钟 35 秒，电压设定最高 24.00 V，电流限值最高 2.00 A，结束后关闭输出。 A one-step profile named 测试 that only switches the output on and holds for 0.5 seconds gives 序列「测试」共 1 步，约 0.5 秒，结束后保持输出状态。

A test should start both of these profiles and look for those texts in the events, then check that the summary is older than the news of the first step. It should also start a second profile while one is running and confirm that the same refusal comes back and no second summary appears. A total of 119.7 seconds is worth pinning for the rounding.

@@ -3,13 +3,18 @@
 #include "power_model.hpp"
 #include "varek/serial_session.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace varek {
 
 namespace {
 
-QString quoted(const SequenceProgress& progress) {
-    return QStringLiteral("序列「") + QString::fromStdString(progress.name) + QStringLiteral("」");
+QString quoted(const std::string& name) {
+    return QStringLiteral("序列「") + QString::fromStdString(name) + QStringLiteral("」");
 }
+
+QString quoted(const SequenceProgress& progress) { return quoted(progress.name); }
 
 QString newsLine(const SequenceProgress& progress) {
     using State = SequenceProgress::State;
@@ -21,6 +26,40 @@
     case State::aborted: return quoted(progress) + QStringLiteral("已中止：") + QString::fromStdString(progress.reason);
     }
     return {};
+}
+
+// "1 小时 2 分钟 5 秒" without the parts that are zero; under a minute the fraction stays.
+QString durationWords(std::chrono::milliseconds time) {
+    if (time < std::chrono::minutes{1}) return QStringLiteral("%1 秒").arg(time.count() / 1000.0);
+    // Rounded before it is split, so that no part can read 60.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 小时").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0) parts << QStringLiteral("%1 分钟").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0) parts << QStringLiteral("%1 秒").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a run is about to do. Its time is ramps and holds; the supply's replies come on top.
+QString planLine(const SequenceProfile& profile) {
+    std::chrono::milliseconds time{0};
+    bool conditional = false;  // a condition may end a hold early
+    std::optional<std::uint16_t> voltage;
+    std::optional<std::uint16_t> current;
+    for (const SequenceStep& step : profile.steps) {
+        time += step.ramp + step.hold;
+        conditional = conditional || step.until.has_value();
+        // A missing setpoint compares below every value.
+        voltage = std::max(voltage, step.voltage);
+        current = std::max(current, step.current);
+    }
+    QString line = quoted(profile.name) + QStringLiteral("共 %1 步，").arg(profile.steps.size());
+    line += conditional ? QStringLiteral("最长约 ") : QStringLiteral("约 ");
+    line += durationWords(time);
+    if (voltage) line += QStringLiteral("，电压设定最高 %1 V").arg(*voltage / 100.0, 0, 'f', 2);
+    if (current) line += QStringLiteral("，电流限值最高 %1 A").arg(*current / 100.0, 0, 'f', 2);
+    line += profile.offAtEnd ? QStringLiteral("，结束后关闭输出。") : QStringLiteral("，结束后保持输出状态。");
+    return line;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     }
     if (runner_->running()) return QStringLiteral("已有序列在运行。");
     if (!connected_ || recovering_) return QStringLiteral("未连接电源。");
+    const QString plan = planLine(profile);
     if (!runner_->start(std::move(profile))) return QStringLiteral("已有序列在运行。");
+    log(plan);
     return std::nullopt;
 }
 
